In the report designer, a selected item can be resized only by its lower-right corner. To move the left or top edge while the opposite edge stays put, the user has to resize and then move the item, which takes two undo steps. A selected item should also be resizable from its other corners and its sides, as far as its size leaves room for handles, with the undragged edges staying where they are. A handle clicked without a drag should leave the item alone, and after a resize the canvas should show the stored rectangle.

Today `TReportDesignItem` has one resize handle. `HandleRect` takes no argument and returns a square of `kHandle` units centred on the lower-right corner, and painting, the hover cursor and the press handler all use that one rectangle. Any other press on a selected item goes to the base class, which starts a move. No gesture can therefore shift the left or top edge while the opposite edge stays in place.

Take an item at left 10 mm and width 30 mm in a band that starts at scene x 0. With `Scale` at 4 it covers x 40 to 160. Suppose the user wants it to start at 15 mm and still end at 40 mm. Pressing on its left edge and dragging to x 61 moves the whole item, so its right edge travels too. A second drag on the lower-right corner is then needed to shorten it. Each editor operation is one undo step, so one intention costs two.

The limit sits in two places. The item knows only one handle, and `CommitResize` rebuilds the rectangle from `data.left` and `data.top` plus the new size. Even if the graphic changed its left edge on screen, the commit would discard that position. Both halves have to learn which edges were dragged.

I describe a handle by the edges it drags, as a bit set of left, top, right and bottom. A corner is two bits and a side is one. This is the same idea as the frame bits a text item already carries, and it lets the position of a handle, its cursor, the live resize and the commit follow from one value. Eight separately named handles would need their own case in each of those places.

`CommitResize` is declared in the header with an item and a size, and I keep that signature. The item is complete where the function is defined, so the canvas can ask it for the dragged edges and read its position. The edge set starts as right plus bottom, so a direct call for an item whose handle was never pressed still changes only width and height, exactly as now.

While the mouse moves, I work on the item's rectangle in scene coordinates and use `scenePos()` instead of `pos()`. A drag on the left or top changes the item's own origin, so item coordinates would shift under the calculation. For the lower-right corner the result is the same as before: the width is at least 2 units and the height never goes below zero. The left and top edges get the matching limits, and they also stop at the band's left and top edges, because an item that is being resized stays in its band.

In the example, dragging the new left handle to x 61 gives a live rectangle from 61 to 160. On release the left edge is 15.25 mm, which should snap to 15 on a 1 mm grid. The commit sets that left edge on the stored rectangle, whose right edge is 40 mm, so the width becomes 25 mm. I snap the edge and not the width on purpose: if the right edge lies off the grid, snapping the width would move an edge the user never touched.

Snapping can also close the gap completely. If the same item's left edge is dragged far to the right, the live limit holds it at x 158, which is 39.5 mm, and rounding could turn that into 40 and leave no width. The commit therefore limits the left edge to 0.5 mm before the right one, and limits the top edge to the bottom. The right and bottom edges keep the present rule of snapping the size.

Small items need restraint. A line is drawn with a box only 3 units high, and eight handles of 6 units would cover it and leave little to grab for moving. The full set appears only when both sides are at least three handles long, which is 18 units or 4.5 mm. A flat item that is wide enough gets a left handle beside the existing corner, and a narrow tall one gets a top handle. The lower-right corner is present at any size and is tested first, so it wins wherever handles overlap.

The bounding rectangle has to reach half a handle past every side so that the new handles are painted and erased properly. By default Qt derives the clickable shape from the bounding rectangle, so enlarging it would make every unselected item catch clicks 3 units to its left and above. I override `shape()` to keep the present clickable area, with 1 unit on the left and top and 3 on the right and bottom, and to add the handle squares only while the item is selected. The path uses the winding fill rule because those rectangles overlap.

The release handler needs care as well. At present it calls `CommitResize` even when the mouse never moved, so merely clicking the corner of an item 30.4 mm wide sends a snapped width, probably 30 mm, to the editor. With up to eight handles around an item, such accidental clicks become more likely. I commit only if the position or the size differs from what the layout gave the item.

A very short drag exposes a related problem. Widening a 30 mm item by 1 unit gives 30.25 mm, which should snap back to 30. The editor records nothing for an edit that changes nothing, so probably no `Changed` signal arrives and the graphic keeps its dragged size. With a left or top handle its position would be stale too. Calling `Rebuild` after the guarded commit puts the graphic back on the stored rectangle, whether the edit had no effect or was refused. This runs in the timer callback, after the release handler has returned, so deleting the item there is safe.

The cursor should tell the user what a handle does: horizontal on the left and right sides, vertical on the top and bottom, and the matching diagonal on each corner. A hover elsewhere, or over an unselected item, keeps the present move cursor. Pressing a handle when several items are selected still resizes only the item under the mouse.

Tests should drag the left handle of a selected item and check that the right edge, top and height are unchanged and that one undo restores the item. A top-left drag past the band's corner should end at 0, 0. A lower-right drag should give the same rectangle as before, and a click on a handle of an off-grid item should leave the undo stack unchanged. A flat line should change its left end without gaining height. I would also check how `SetItemRect` treats very small sizes, since the editor may apply a limit of its own.

@@ -1,7 +1,7 @@
 /*
  * Draws a ReportLayoutEditor's layout as stacked bands, each a caption strip, a gridded area, its
  * items and a grip on its lower edge, converting millimetres to scene units with Scale. Dragging
- * an item, its handle or a grip only moves graphics; on release the change is posted with a
+ * an item, a handle of it or a grip only moves graphics; on release the change is posted with a
  * zero-delay timer to the editor. The editor's Changed signal runs Rebuild, which deletes and
  * recreates every graphics item from the layout, so a commit never runs inside the handler of an
  * item it destroys. The rebuilding_ flag keeps SelectionChanged from firing once per item while
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <algorithm>
@@ -28,9 +29,36 @@
 namespace {
 
 constexpr double kBandGap = 2;       // scene units between bands
-constexpr double kHandle = 6;        // the resize handle's side, scene units
+constexpr double kHandle = 6;        // a resize handle's side, scene units
+constexpr double kMinBox = 3;        // an item is outlined and hit at least this large each way
+constexpr double kMinWidth = 2;      // resizing leaves an item at least this wide, scene units
 constexpr double kEdgeHeight = 5;    // the grip on a band's lower edge
 constexpr double kMinBandArea = 4;   // a band of height 0 still shows a strip
+
+// The edges of an item that a resize handle drags: a side handle drags one, a corner handle two.
+enum HandleEdge : int { EdgeNone = 0, EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+
+// Every handle an item can have. The lower-right corner comes first, so it wins where the handles
+// of a small item overlap.
+constexpr int kHandleEdges[] = {
+    EdgeRight | EdgeBottom, EdgeLeft | EdgeTop, EdgeRight | EdgeTop, EdgeLeft | EdgeBottom,
+    EdgeLeft,               EdgeTop,            EdgeRight,           EdgeBottom,
+};
+
+// The cursor over a handle; away from the handles the item can be moved.
+Qt::CursorShape HandleCursor(int edges) {
+  switch (edges) {
+    case EdgeLeft:
+    case EdgeRight: return Qt::SizeHorCursor;
+    case EdgeTop:
+    case EdgeBottom: return Qt::SizeVerCursor;
+    case EdgeLeft | EdgeTop:
+    case EdgeRight | EdgeBottom: return Qt::SizeFDiagCursor;
+    case EdgeRight | EdgeTop:
+    case EdgeLeft | EdgeBottom: return Qt::SizeBDiagCursor;
+    default: return Qt::SizeAllCursor;
+  }
+}
 
 QFont SceneFont(const ReportFont& f) {
   QFont font(f.family);
@@ -145,10 +173,23 @@
 
   const ItemRef& Ref() const { return ref_; }
   bool Moved() const { return pos() != origin_; }
+  // The HandleEdge bits of the handle pressed last; the lower-right corner before any press.
+  int ResizeEdges() const { return resizeEdges_; }
   QRectF boundingRect() const override {
-    // At least 3 units each way, so a zero-height line can still be hit, plus half a handle past
-    // the corner so the handle is painted and clickable.
-    return QRectF(0, 0, std::max(size_.width(), 3.0), std::max(size_.height(), 3.0)).adjusted(-1, -1, kHandle / 2, kHandle / 2);
+    // Half a handle past every side, so that the handles are painted whole.
+    return Box().adjusted(-kHandle / 2, -kHandle / 2, kHandle / 2, kHandle / 2);
+  }
+  QPainterPath shape() const override {
+    // The handles can be hit only while they are shown; an unselected item must not take clicks
+    // meant for its neighbours on the left or above.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(Box().adjusted(-1, -1, kHandle / 2, kHandle / 2));
+    if (isSelected()) {
+      for (int edges : kHandleEdges)
+        if (HasHandle(edges)) path.addRect(HandleRect(edges));
+    }
+    return path;
   }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -210,32 +251,60 @@
     if (isSelected()) {
       painter->setPen(QPen(QColor(0, 90, 220), 0, Qt::DashLine));
       painter->setBrush(Qt::NoBrush);
-      painter->drawRect(QRectF(QPointF(0, 0), QSizeF(std::max(size_.width(), 3.0), std::max(size_.height(), 3.0))));
-      painter->fillRect(HandleRect(), QColor(0, 90, 220));
+      painter->drawRect(Box());
+      for (int edges : kHandleEdges)
+        if (HasHandle(edges)) painter->fillRect(HandleRect(edges), QColor(0, 90, 220));
     }
     painter->restore();
   }
 
  protected:
-  QRectF HandleRect() const {
-    // The handle is centred on the lower-right corner, using the same 3-unit minimum as
-    // boundingRect.
-    const QPointF corner(std::max(size_.width(), 3.0), std::max(size_.height(), 3.0));
-    return QRectF(corner - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle));
-  }
-  // A selected item lies above its neighbours and the band's lower edge, so that its handle can
+  // The item's rectangle in its own coordinates, never under kMinBox each way, so that a
+  // zero-height line can still be seen selected and hit.
+  QRectF Box() const { return QRectF(0, 0, std::max(size_.width(), kMinBox), std::max(size_.height(), kMinBox)); }
+  // The top-left corner of the item's band in the scene.
+  QPointF BandCorner() const { return origin_ - QPointF(item_.left, item_.top) * TReportDesignCanvas::Scale; }
+  bool HasHandle(int edges) const {
+    if (edges == (EdgeRight | EdgeBottom)) return true;
+    // The full set needs sides of three handles, so that there is room between them to grab the
+    // item for a move.
+    const QRectF box = Box();
+    const bool wide = box.width() >= 3 * kHandle;
+    const bool tall = box.height() >= 3 * kHandle;
+    if (wide && tall) return true;
+    // A flat or narrow item, such as a line, has one more handle at its other end.
+    return (wide && edges == EdgeLeft) || (tall && edges == EdgeTop);
+  }
+  QRectF HandleRect(int edges) const {
+    // Centred on the corner, or on the middle of the side, that the handle drags.
+    const QRectF box = Box();
+    const double x = (edges & EdgeLeft) ? box.left() : (edges & EdgeRight) ? box.right() : box.center().x();
+    const double y = (edges & EdgeTop) ? box.top() : (edges & EdgeBottom) ? box.bottom() : box.center().y();
+    return QRectF(x - kHandle / 2, y - kHandle / 2, kHandle, kHandle);
+  }
+  // The edges of the handle at a point of the item; EdgeNone beside the handles or when the item
+  // is not selected.
+  int HandleAt(const QPointF& at) const {
+    if (!isSelected()) return EdgeNone;
+    for (int edges : kHandleEdges)
+      if (HasHandle(edges) && HandleRect(edges).contains(at)) return edges;
+    return EdgeNone;
+  }
+  // A selected item lies above its neighbours and the band's lower edge, so that its handles can
   // be reached where they meet.
   QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
     if (change == ItemSelectedHasChanged) setZValue(value.toBool() ? 30 : 0);
     return QGraphicsItem::itemChange(change, value);
   }
   void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
-    setCursor(isSelected() && HandleRect().contains(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    setCursor(HandleCursor(HandleAt(event->pos())));
   }
   void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
-    // Accepting here keeps the base class from starting a move or a rubber band while the corner
-    // is resized.
-    if (event->button() == Qt::LeftButton && isSelected() && HandleRect().contains(event->pos())) {
+    // Accepting here keeps the base class from starting a move or a rubber band while a handle is
+    // dragged.
+    const int edges = HandleAt(event->pos());
+    if (event->button() == Qt::LeftButton && edges != EdgeNone) {
+      resizeEdges_ = edges;
       resizing_ = true;
       event->accept();
       return;
@@ -248,14 +317,25 @@
       return;
     }
     prepareGeometryChange();
-    // The size follows the mouse in item coordinates, at least 2 units wide and never negative in
-    // height.
-    size_ = QSizeF(std::max(event->pos().x(), 2.0), std::max(event->pos().y(), 0.0));
+    // The dragged edges follow the mouse in scene coordinates, since a left or top edge moves the
+    // item's own origin. The item stays at least kMinWidth wide and never gets a negative height,
+    // and its left and top edges stop at those of the band.
+    const QPointF at = event->scenePos();
+    const QPointF band = BandCorner();
+    QRectF r(pos(), size_);
+    if (resizeEdges_ & EdgeLeft) r.setLeft(std::min(std::max(at.x(), band.x()), r.right() - kMinWidth));
+    if (resizeEdges_ & EdgeTop) r.setTop(std::min(std::max(at.y(), band.y()), r.bottom()));
+    if (resizeEdges_ & EdgeRight) r.setRight(std::max(at.x(), r.left() + kMinWidth));
+    if (resizeEdges_ & EdgeBottom) r.setBottom(std::max(at.y(), r.top()));
+    size_ = r.size();
+    setPos(r.topLeft());
   }
   void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
     if (resizing_) {
       resizing_ = false;
-      // Turned into millimetres here; the canvas snaps and posts it.
+      // A handle clicked without a drag leaves the item as it is, even off the grid.
+      if (!Moved() && size_ == QSizeF(item_.width, item_.height) * TReportDesignCanvas::Scale) return;
+      // Turned into millimetres here; the canvas reads the position, snaps and posts both.
       canvas_->CommitResize(this, size_ / TReportDesignCanvas::Scale);
       return;
     }
@@ -272,6 +352,7 @@
   QSizeF size_;
   QImage image_;
   bool resizing_ = false;
+  int resizeEdges_ = EdgeRight | EdgeBottom;
 };
 
 TReportDesignCanvas::TReportDesignCanvas(ReportLayoutEditor* editor, QWidget* parent)
@@ -456,16 +537,28 @@
 
 void TReportDesignCanvas::CommitResize(TReportDesignItem* item, const QSizeF& sizeMm) {
   const ItemRef ref = item->Ref();
+  const int edges = item->ResizeEdges();
   // Snapped now but applied later, after the item's own release handler has returned.
+  const QPointF corner = (item->pos() - BandSceneRect(ref.band).topLeft()) / Scale;
+  const QPointF topLeft(editor_->Snap(corner.x()), editor_->Snap(corner.y()));
   const QSizeF size(editor_->Snap(sizeMm.width()), editor_->Snap(sizeMm.height()));
-  QTimer::singleShot(0, this, [this, ref, size] {
+  QTimer::singleShot(0, this, [this, ref, edges, topLeft, size] {
     RunGuarded([&] {
       if (!editor_->IsValid(ref)) return;
-      const ReportItem& data = editor_->Item(ref);
-      // Left and top are read from the editor when the commit runs, so only the size changes.
-      editor_->SetItemRect(ref, QRectF(data.left, data.top, size.width(), size.height()));
+      // The rectangle is read from the editor when the commit runs, and only the dragged edges
+      // change. A left or top edge is snapped itself, so the opposite edge stays where it is even
+      // off the grid; snapping must not carry it past that edge.
+      QRectF rect = editor_->Item(ref).Rect();
+      if (edges & EdgeLeft) rect.setLeft(std::min(topLeft.x(), rect.right() - kMinWidth / Scale));
+      if (edges & EdgeTop) rect.setTop(std::min(topLeft.y(), rect.bottom()));
+      if (edges & EdgeRight) rect.setWidth(size.width());
+      if (edges & EdgeBottom) rect.setHeight(size.height());
+      editor_->SetItemRect(ref, rect);
       SelectItems({ref});
     });
+    // Rebuild runs whatever the editor did, so a drag that snaps back to the old rectangle or is
+    // refused does not leave the graphic at its dragged size.
+    Rebuild();
   });
 }
 
